A dialog's static texts are placed at a size fixed by the template. When a text needs more room than that, it is cut at the label's edge, and the user has no way to read the rest. This matters most for texts filled in at run time, such as a long file name. Resting the mouse on a static text that does not fit should show the whole text as a tool tip, without mnemonic ampersands where the label hides them. A static text that fits should show no such tip, and layout should stay as it is.

The three static kinds, LText, CText and RText, are all built as a plain QLabel holding the caption. QLabel does not shorten or mark a text that is wider than the widget: it paints what fits and clips the remainder. A plain QLabel also has no tool tip of its own, so nothing tells the user that part of the text is missing. The templates are laid out in dialog units, so the label's size comes from the design and not from the text it happens to hold.

Captions written in the template were probably checked by their designer, but DialogItems::setText lets a procedure replace a text at any time. The program opens a modeless dialog named PCPCXFFILEL into a member called progress_, and a dialog like that probably shows names of unpredictable length. Growing the label is not an option, because it would run into its neighbours in a fixed layout. A tool tip gives access to the full text and leaves the geometry alone.

The obvious way is to call setToolTip when the label is built and again whenever its text changes. I decide against it because the answer depends on the text, the font, the size and the buddy, and each of these can change after the label is created. Instead, I derive a small class, StaticText, from QLabel and handle QEvent::ToolTip there. The label is then measured only when the mouse rests on it, using its current state. Only the static-text branch creates this class, so a custom control that happens to use a QLabel keeps its own behaviour. StaticText declares no Q_OBJECT, so a qobject_cast to QLabel still succeeds on it.

For the width I compare minimumSizeHint().width() with width(). On a label without word wrap, that hint is the width of the widest line. With word wrap it is the width of the longest word, which catches a long path that has no space to break at. For the height I use heightForWidth(width()) when the label wraps and sizeHint().height() when it does not, so a text containing line breaks is covered too.

The height needs some tolerance. Template units are rounded to pixels, so a label designed for one line can end up slightly lower than the line itself. A strict comparison would then offer a tip for a text that is perfectly readable. I therefore count the height as too small only when more than half of fontMetrics().height() is missing.

Take a label 120 px wide whose single-line text measures 300 px. Today the last part is clipped and resting the mouse on it shows nothing; with StaticText, 300 is greater than 120 and the tip appears. Take next a wrapping label 32 px high with a line height of 16 px and a text of three lines. It needs 48 px, so 16 px are missing, which is more than 8, and the tip appears as well. A one-line text that needs 17 px in a 16 px label misses only 1 px and gets no tip, provided its width fits.

The tip should read as the label does. A label with a buddy hides its mnemonic ampersand, so "&Name" becomes "Name" in the tip and "A && B" becomes "A & B". Without a buddy QLabel paints ampersands literally, and text() is used unchanged. If someone gives the label a tool tip of its own, that one wins, because the event goes to QLabel::event. An empty text shows nothing, since QToolTip treats an empty string as no tip. Qt does not wrap plain tool tips, so a long paragraph becomes one wide line, which I accept.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should cover a text that is too wide, the same label after setText with a short text, a wrapping label that lacks a line, and a label with a buddy. The short text should leave the event ignored, so that it can pass on to the parent as it does today.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <cstdio>
 
 namespace telvora::dialogs {
@@ -47,6 +49,45 @@
 bool takesNoFocus(ControlKind k) {
     return isStatic(k) || k == ControlKind::GroupBox || k == ControlKind::Frame;
 }
+
+// A static text. The template fixes its size, so a text that needs more room is cut at the edge;
+// resting the mouse on it then shows the whole text as a tool tip. The label is measured when the
+// tip is asked for, so the answer fits the text, font and size it has at that moment.
+class StaticText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the label itself goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shownText(), this);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // The least width is that of the widest line or, with word wrap, of the longest word.
+        if (minimumSizeHint().width() > width()) return true;
+        const int needed = wordWrap() ? heightForWidth(width()) : sizeHint().height();
+        // Rounding units to pixels can make a label slightly lower than its line; that is no cut.
+        return needed - height() > fontMetrics().height() / 2;
+    }
+
+    // With a buddy the label hides its mnemonic: "&Name" reads "Name", "A && B" reads "A & B".
+    QString shownText() const {
+        const QString raw = text();
+        if (!buddy()) return raw;
+        QString shown;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            // Skips the ampersand and keeps what follows it, so "&&" leaves one.
+            if (raw[i] == u'&' && i + 1 < raw.size()) ++i;
+            shown += raw[i];
+        }
+        return shown;
+    }
+};
 
 // "&x" marks a mnemonic; "&&" is a literal ampersand.
 bool hasMnemonic(std::string_view text) {
@@ -133,7 +174,7 @@
     case ControlKind::LText:
     case ControlKind::CText:
     case ControlKind::RText: {
-        auto* l = new QLabel(qs(c.caption), this);
+        auto* l = new StaticText(qs(c.caption), this);
         l->setAlignment(c.kind == ControlKind::CText   ? Qt::AlignHCenter | Qt::AlignVCenter
                         : c.kind == ControlKind::RText ? Qt::AlignRight | Qt::AlignVCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
